The clipboard adapter tests put a row's text on the clipboard and only then create the adapter that reads it. In a QML scene the order is usually the other way round: the adapter exists first, and the user copies something later. An adapter that remembered the text from its creation would still pass those rows. Please cover adapters that are older than the text they read, including after a clear, with a differing selection, with two adapters at once, and from a running QML engine that reads and writes. The adapter itself must not change.

Both data-driven cases share one shape. They fetch a row, call `setText` on the application clipboard, create a `QmlClipboardAdapter`, and compare a getter with the expected result. This checks the text rules well, but it fixes the order of events. The adapter never exists before the text of its row, so the rows say nothing about whether a getter reads the clipboard when it is called or returns something taken earlier.

That order matters because of how the class is used. The adapter is meant to be declared in a scene as `QmlClipboardAdapter { id: clipboard }`, so it probably lives as long as the scene does. The user opens a dial pad, switches to another program, copies a number and comes back to paste it. The adapter is older than the text in that sequence, and this is the sequence I want the tests to represent.

As far as I know the program, the adapter behaves correctly today: it keeps a `QClipboard` pointer and asks it for the text on each call. So I am not fixing a wrong result, only a missing guarantee. Someone could later keep the text in a member to save repeated clipboard reads, and the data-driven rows would stay green while every open scene pasted stale numbers.

A concrete row shows the gap. Suppose the clipboard text is "*72#", DTMF is allowed, formatting is off, and the adapter stores the text in its constructor. Under the present lines the text is already there when the constructor runs, so the getter returns "*72#" and the row passes. Under the new lines an adapter called `earlier` is created while the clipboard holds "999". With the same stored text it still returns "999" where "*72#" is expected, and the row fails.

I also let `earlier` read "999" before the row's text arrives. Without that first read, an adapter that stores the text lazily, on the first call of a getter, would slip through. "999" suits both data-driven cases because it consists of digits only: the dial-pad rule returns it unchanged for any combination of the two flags, and the phone number rule does the same. The check therefore needs no condition per row.

I keep the existing comparison on the newer adapter instead of replacing it. Both orders are legitimate, since a scene can also open after something was copied. Putting the older adapter into the data-driven functions means that each row, present or future, is checked in both orders without a second table. A separate data function would have to repeat the rows or share them awkwardly, so I prefer the few extra lines in the two bodies.

The rows still exchange only one text, so I want one case that follows a single adapter through a series. `followsClipboard` starts with "Tel: +1 555 ext 7". The plain dial-pad text is "+15557", because words vanish without leaving a pause. The formatted text is "+1555,7", because "ext" becomes a comma and the pause made from "Tel: " is dropped at the start. The phone number is "+15557", since the upper-case "Tel:" does not count as a scheme.

The second text in that series is "tel:+49 30-1234", chosen so that the getters disagree with each other and with the first text. Both dial-pad forms give "+49301234", while the address form keeps its scheme and hyphen and gives "tel:+4930-1234". After that the clipboard is cleared and the getters must return empty strings. This last step is different from starting with an empty clipboard, because here the adapter has already returned text that it could wrongly repeat.

The selection needs its own case. On platforms that have one, merely marking text in another window changes it, and that happens all the time while a scene is open. `ignoresSelection` puts "030 1234" on the clipboard and "040 9876" on the selection, then expects "030 1234" as the text and "0301234" from the other two getters it calls. If the getters read the selection instead, the digits would be those of the other number, so the failure message would point at the cause.

Not every platform supports a selection, so the case writes it only when `supportsSelection()` says so. I considered `QSKIP`, but the clipboard expectations hold on any platform, and running them everywhere costs nothing. Where there is no selection, the case simply confirms that an existing adapter reads text copied later. It gives its full value only on a platform with a selection, which I accept.

Two scenes can be open together, each with its own adapter, and the only thing they share is the application clipboard. `sharedBetweenAdapters` creates both before any text is written. One writes "sip:room 42" and the other must return "sip:room42" as an address. Then the roles are swapped with "*72#", and finally one writes an empty string and the other must read nothing. An adapter that only remembered its own writes would fail here, although it could pass a test that writes and reads through the same object.

The QML side deserves the same treatment, because that is where the adapter is really called. `liveTextInQml` keeps one engine and one reading expression for the whole case. The expression first returns "999", then "sip:room42" after the test puts "sip:room 42" on the clipboard directly. Evaluating the same `QQmlExpression` again is closer to a handler that runs on every paste than creating a fresh expression each time would be.

The same case also writes from QML. It evaluates a call of `setText` with "tel:+49 30", checks that the expression has no error, and compares the application clipboard with exactly that text. The reading expression must then return "tel:+4930", as blanks are removed from an address. I check `hasError()` explicitly for the write because it produces no value to compare, and after the first read so that a broken setup reports its own message.

The comment at the top of the file has to change too. It says that each case puts text on the clipboard first and only then creates an adapter. That is already untrue for the `setText` case, which creates its adapter first and writes through it, and it would be plainly wrong for the new ones. The new wording explains why both orders occur and lists what the cases cover. The adapter needs no change, since the new expectations follow from rules it already applies.

@@ -1,10 +1,11 @@
 /*
  * Tests the adapter that reads and writes the system clipboard for QML, and the dial-pad text and
- * phone number or tel URI it derives from the clipboard text. Each case puts text on the
- * application clipboard first and only then creates an adapter, so the adapter reads the prepared
- * text. Two cases are data-driven, each row pairing a clipboard text with its expected result. The
- * rest cover an empty clipboard, writing through the adapter, and calling the overloaded getters
- * from a QML expression.
+ * phone number or tel URI it derives from the clipboard text. An adapter lives as long as its QML
+ * scene, so text can arrive before or after the adapter is created, and the cases cover both
+ * orders. Two cases are data-driven, each row pairing a clipboard text with its expected result.
+ * The rest cover an empty clipboard, one adapter reading a series of texts, the selection, two
+ * adapters sharing the clipboard, writing through the adapter, calling the overloaded getters from
+ * a QML expression, and reading and writing from a QML engine while the clipboard changes.
  */
 #include "Utils/qml_clipboard_adapter.h"
 
@@ -26,8 +27,12 @@
     void phoneNumberOrTelUri_data();
     void phoneNumberOrTelUri();
     void emptyClipboard();
+    void followsClipboard();
+    void ignoresSelection();
+    void sharedBetweenAdapters();
     void setText();
     void overloadsFromQml();
+    void liveTextInQml();
 };
 
 // Each row gives the clipboard text, the two flags and the expected dial-pad text. In "Tel: +1
@@ -61,8 +66,14 @@
     QFETCH(bool, formatForPasting);
     QFETCH(QString, result);
 
+    // One adapter is older than the text of the row and has already read another text. The other is
+    // created afterwards. Both must give the result of the row.
+    QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    QmlClipboardAdapter earlier;
+    QCOMPARE(earlier.getDialpadText(allowDtmf, formatForPasting), QStringLiteral("999"));
     QGuiApplication::clipboard()->setText(clipboard);
     QmlClipboardAdapter adapter;
+    QCOMPARE(earlier.getDialpadText(allowDtmf, formatForPasting), result);
     QCOMPARE(adapter.getDialpadText(allowDtmf, formatForPasting), result);
     // The shorter overloads are compared only on rows that match their defaults. The one-argument
     // call must agree with formatForPasting false, and the call with no arguments must also agree
@@ -97,8 +108,13 @@
 {
     QFETCH(QString, clipboard);
     QFETCH(QString, result);
+    // As for the dial-pad text, an adapter older than the text must agree with a newer one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    QmlClipboardAdapter earlier;
+    QCOMPARE(earlier.getPhoneNumberOrTelUri(), QStringLiteral("999"));
     QGuiApplication::clipboard()->setText(clipboard);
     QmlClipboardAdapter adapter;
+    QCOMPARE(earlier.getPhoneNumberOrTelUri(), result);
     QCOMPARE(adapter.getPhoneNumberOrTelUri(), result);
 }
 
@@ -112,6 +128,58 @@
     QCOMPARE(adapter.getDialpadText(), QString());
     QCOMPARE(adapter.getDialpadText(true, true), QString());
     QCOMPARE(adapter.getPhoneNumberOrTelUri(), QString());
+}
+
+// A scene keeps its adapter while the user copies one text after another. The same adapter must
+// give each new text, and nothing of the old one once the clipboard is cleared.
+void TstClipboardAdapter::followsClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("Tel: +1 555 ext 7"));
+    QmlClipboardAdapter adapter;
+    QCOMPARE(adapter.getText(), QStringLiteral("Tel: +1 555 ext 7"));
+    QCOMPARE(adapter.getDialpadText(), QStringLiteral("+15557"));
+    QCOMPARE(adapter.getDialpadText(true, true), QStringLiteral("+1555,7"));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QStringLiteral("+15557"));
+
+    clipboard->setText(QStringLiteral("tel:+49 30-1234"));
+    QCOMPARE(adapter.getText(), QStringLiteral("tel:+49 30-1234"));
+    QCOMPARE(adapter.getDialpadText(), QStringLiteral("+49301234"));
+    QCOMPARE(adapter.getDialpadText(true, true), QStringLiteral("+49301234"));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QStringLiteral("tel:+4930-1234"));
+
+    clipboard->clear();
+    QCOMPARE(adapter.getText(), QString());
+    QCOMPARE(adapter.getDialpadText(), QString());
+    QCOMPARE(adapter.getDialpadText(true, true), QString());
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QString());
+}
+
+// Text that is only selected, not copied, must not reach the getters.
+void TstClipboardAdapter::ignoresSelection()
+{
+    QmlClipboardAdapter adapter;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("030 1234"), QClipboard::Clipboard);
+    // The selection is written only where the platform reports that it supports one.
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("040 9876"), QClipboard::Selection);
+    QCOMPARE(adapter.getText(), QStringLiteral("030 1234"));
+    QCOMPARE(adapter.getDialpadText(), QStringLiteral("0301234"));
+    QCOMPARE(adapter.getPhoneNumberOrTelUri(), QStringLiteral("0301234"));
+}
+
+// Two scenes have an adapter each. What one writes, the other reads, in both directions.
+void TstClipboardAdapter::sharedBetweenAdapters()
+{
+    QmlClipboardAdapter first;
+    QmlClipboardAdapter second;
+    first.setText(QStringLiteral("sip:room 42"));
+    QCOMPARE(second.getPhoneNumberOrTelUri(), QStringLiteral("sip:room42"));
+    second.setText(QStringLiteral("*72#"));
+    QCOMPARE(first.getDialpadText(), QStringLiteral("*72#"));
+    first.setText(QString());
+    QCOMPARE(second.getText(), QString());
 }
 
 void TstClipboardAdapter::setText()
@@ -153,5 +221,29 @@
     QCOMPARE(evaluate(QStringLiteral("clipboard.getText()")), QStringLiteral("Tel: 12#3 ext 4"));
 }
 
+// One engine and one reading expression stay alive while the clipboard changes, first from outside
+// and then by a write from QML. Each evaluation must give the text of that moment.
+void TstClipboardAdapter::liveTextInQml()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("999"));
+    QmlClipboardAdapter adapter;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("clipboard"), &adapter);
+    QQmlExpression reading(engine.rootContext(), nullptr, QStringLiteral("clipboard.getPhoneNumberOrTelUri()"));
+    const QString before = reading.evaluate().toString();
+    QVERIFY2(!reading.hasError(), qPrintable(reading.error().toString()));
+    QCOMPARE(before, QStringLiteral("999"));
+
+    clipboard->setText(QStringLiteral("sip:room 42"));
+    QCOMPARE(reading.evaluate().toString(), QStringLiteral("sip:room42"));
+
+    QQmlExpression writing(engine.rootContext(), nullptr, QStringLiteral("clipboard.setText('tel:+49 30')"));
+    writing.evaluate();
+    QVERIFY2(!writing.hasError(), qPrintable(writing.error().toString()));
+    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("tel:+49 30"));
+    QCOMPARE(reading.evaluate().toString(), QStringLiteral("tel:+4930"));
+}
+
 HARNESS_TEST_MAIN(TstClipboardAdapter)
 #include "tst_clipboard_adapter.moc"
